The tests for the GLFW callbacks say nothing directly about glfwError, the conversion from a GLFW error code to the program's Error that the same header offers. A wrong value, or a value for a code GLFW does not define, could reach its callers unnoticed. Please cover the fourteen defined codes, zero, and a handful of undefined codes, including those right beside the defined range.

The opening comment describes checks on three callbacks: the stderr report, the resize flag and the close flag. glfwError is a fourth function in runtime/glfw_callbacks.hpp, and it promises two things: codes 0x10001 to 0x1000E become the program's errors, and 0 or any code that GLFW does not define gives an empty optional. The error callback probably goes through this lookup, so its printed names pin part of the mapping indirectly. A direct caller depends on the returned optional, though, and the empty result for an undefined code deserves its own check.

The mapping is easy to get subtly wrong because the Error enumeration does not follow GLFW's order. OutOfMemory comes first with value 0, and NotInitialized follows with value 1. If someone replaced the lookup with plain arithmetic on the code, 0x10001 would become OutOfMemory instead of NotInitialized, and 0x10005 would become InvalidValue instead of OutOfMemory. From 0x10006 onwards the two orders coincide, so a test of a few later codes would miss the mistake. I therefore want all fourteen codes listed in code order with the enumerator each one must give.

I compare Error values rather than captured text, since the value is what the function returns. This also keeps these tests free of StderrCapture and of the hidden window, so they can run without a display. errorName goes into the failure message, because a scoped enum is hard to read when the test framework prints it by itself. That call is the reason to include core/error.hpp directly instead of relying on the callbacks header to bring it in. I write the codes as numbers counted up from 0x10001, which avoids depending on a GLFW header recent enough to have a macro for each of them. A final check that the counter has reached 0x1000F catches a table that is accidentally too short or too long.

For the empty side, 0x10000 and 0x1000F sit directly beside the defined range and catch an off-by-one bound. The values 1 and 14 are the low halves of the first and last defined codes, so they catch a lookup that drops the high bits; 0x20001 does the same with a different high half. Zero is GLFW's code for no error, and -1 covers negative input. Today none of these expectations is stated for glfwError itself: 0x1000F should give an empty optional, and the new test fails if it gives any Error at all.

I leave the callback's output for undefined codes alone, because the header comment promises only what glfwError returns for them. The opening comment needs a sentence on the new tests, since its description is otherwise incomplete. Nothing in the runtime has to change, as the expectations restate the contract already written beside the declaration.

@@ -3,8 +3,10 @@
  * each error code, the framebuffer-size callback's resize flag, and the key callback's effect on a
  * window's close flag. Output is read back through StderrCapture. The key tests share one hidden
  * window with no client API, made once per suite on the test display, and they skip when no window
- * can be made.
+ * can be made. The glfwError tests call the lookup from GLFW codes to the program's errors
+ * directly, so they need neither a capture nor a window.
  */
+#include "core/error.hpp"
 #include "runtime/glfw_callbacks.hpp"
 #include "tests/support/output_capture.hpp"
 
@@ -37,6 +39,29 @@
     // Code 0 must print nothing at all, not even the blank line that follows every other report.
     glfwErrorCallback(0, "no error");
     EXPECT_EQ(capture.text(), "");
+}
+
+TEST(GlfwError, MapsEachDefinedCodeToItsError) {
+    // The order must follow the codes, starting at 0x10001. It is not the order of the Error
+    // enumeration, where OutOfMemory comes first.
+    const Error errors[] = {Error::NotInitialized,       Error::NoCurrentContext,   Error::InvalidEnum,
+                            Error::InvalidValue,         Error::OutOfMemory,        Error::APIUnavailable,
+                            Error::VersionUnavailable,   Error::PlatformError,      Error::FormatUnavailable,
+                            Error::NoWindowContext,      Error::CursorUnavailable,  Error::FeatureUnavailable,
+                            Error::FeatureUnimplemented, Error::PlatformUnavailable};
+    int code = 0x10001;
+    for (const Error error : errors) {
+        EXPECT_EQ(glfwError(code), error) << "code " << code << " should give " << errorName(error);
+        ++code;
+    }
+    EXPECT_EQ(code, 0x1000F) << "the table must end at the last defined code, 0x1000E";
+}
+
+TEST(GlfwError, GivesNothingForZeroAndUndefinedCodes) {
+    // 0x10000 and 0x1000F are the direct neighbours of the defined range. 1, 14 and 0x20001 share
+    // their low 16 bits with defined codes, so they show that the whole code is looked at.
+    for (const int code : {0, 1, 14, 0x10000, 0x1000F, 0x20001, -1})
+        EXPECT_FALSE(glfwError(code).has_value()) << "code " << code;
 }
 
 TEST(FramebufferSizeCallback, RaisesTheFlagForEverySize) {
